The field input tests cover mapping, clicks, the primary selection, menus and composition, but they have no case for an edit that assistive technology makes for the user through `replaceByUser`. Such an edit could skip the input mapping or the restriction, replace the wrong range, or go unheard by the change handler without any test failing. Please cover it. It should go through the mapping and the restriction, replace exactly the range it names, respect the length limit, leave the primary selection alone, and let the change handler rewrite the text. Existing checks stay as they are.

The opening comment of the file lists the ways input reaches a field besides plain keys, and it ends with the right press and an input method's composition. `TextField` has one more way in: `replaceByUser(begin, end, text)`, the edit that assistive technology makes for the user. Its contract says that the range gives way to the text, that the text is mapped and restricted as typing is, and that the change handler hears a user edit. None of the present cases holds it to that contract, so a regression there would reach a screen reader user first.

The clearest sign of the gap is the mapping test, whose comment says the mapping runs before the restriction on every way in. At its end the field holds "121.191", `acceptedInput("ax\nx")` gives "11", and `edits.size()` is 4. An assistive edit belongs in that same sequence, because the mapping function is already installed and the order matters. If the restriction ran first, the "x" would be thrown away before it could become "1".

So I continue from that state with `replaceByUser(0, 3, "xa2")`. The mapping turns "xa2" into "1a2", the restriction drops the "a", and the remaining "12" takes the place of "121", which gives "12.191". The number of recorded edits then goes from 4 to 5. I keep the check for 4 where it is and put the check for 5 after the new step, so the earlier insertions are still counted on their own. With the present lines the test stops at 4 and says nothing about this path.

The range needs a case of its own, because an implementation that works through the current selection could easily replace the wrong characters. I start from "12345" with the last character selected and replace [1, 3) with "9a.", which must give "19.45" with the "5" intact. Inserting "7" over the empty range at 0 gives "719.45", and replacing [1, 4) with an empty text gives "745". Comparing the whole `edits` vector pins both the count and the text that the handler saw each time. The three-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at its commas.

The length limit is the next edge. `setMaxChars` sets the longest text the user can produce, and an assistive edit counts as the user's. In a full field of five characters, replacing two characters with two others must succeed, so "12345" becomes "19945"; a limit that ignored the room freed by the replaced range would break this. For the replacement that is too long, "678" over one character, I check only that the text has at most 5 characters. The contract does not say whether the excess is cut or the whole insertion is refused, and the test should not settle that by accident.

The primary selection deserves a check too. A natural way to replace a range is to select it and insert over it, but that selection is not one the user made. The end of the primary selection test is a good place for this, because `other` has just been reached by Tab with "77" selected while the primary still holds "12345". Replacing its first character with "8" must give "87" and leave the primary at "12345".

The last case covers a handler that calls `setText`, which the class allows after any user edit. A handler that turns "." into "0" sees "1.5" when [1, 2) of "12" gives way to ".5", and the field must end up as "105". Since `setText` never calls the edit callback, exactly one entry is expected in `edits`.

I considered going through the stage's accessibility tree instead, but that would also test how the tree publishes a field, and a failure would be harder to place. Calling `replaceByUser` directly keeps these cases about the field. I give the field the focus in the new tests, and I leave out disabled fields and the caret position after the edit, because the contract of `replaceByUser` does not spell those out.

@@ -1,6 +1,7 @@
 // How input reaches a text field besides plain keys: the field's input mapping, a click
 // that selects a placeholder, the X11 primary selection and middle-button paste, the
-// right press that opens a menu, and an input method's composition.
+// right press that opens a menu, an input method's composition, and the edits that
+// assistive technology makes for the user.
 #include "surface/stage.h"
 #include "surface/text_field.h"
 
@@ -51,6 +52,9 @@
     EXPECT_EQ(field->text(), "121.191") << "middle-button paste";
     EXPECT_EQ(field->acceptedInput("ax\nx"), "11");
     EXPECT_EQ(edits.size(), 4u) << "each insertion is one user edit";
+    field->replaceByUser(0, 3, "xa2");
+    EXPECT_EQ(field->text(), "12.191") << "edited by assistive technology";
+    EXPECT_EQ(edits.size(), 5u) << "and so is an assistive edit";
 }
 
 TEST_F(FieldInput, AClickSelectsAllOnlyWhileThePlaceholderRuleSaysSo) {
@@ -102,6 +106,11 @@
     stage.keyPress(Qt::Key_Tab);
     EXPECT_EQ(other->selectedText(), "77");
     EXPECT_EQ(stage.clipboardText(ClipboardMode::Selection), "12345");
+
+    // Nor is the range an assistive edit replaces a selection the user made.
+    other->replaceByUser(0, 1, "8");
+    EXPECT_EQ(other->text(), "87");
+    EXPECT_EQ(stage.clipboardText(ClipboardMode::Selection), "12345");
 }
 
 TEST_F(FieldInput, AMiddlePressFocusesPutsTheCaretThereAndPastesThePrimarySelection) {
@@ -165,4 +174,40 @@
     EXPECT_DOUBLE_EQ(field->textWidth(), widthBefore);
 }
 
+// An assistive edit names the range it replaces, whatever is selected at the time.
+TEST_F(FieldInput, AnAssistiveEditReplacesTheRangeItNamesAndIsHeardAsAUserEdit) {
+    field->setText("12345");
+    stage.setFocus(field);
+    field->setSelection(4, 5);
+    field->replaceByUser(1, 3, "9a.");
+    EXPECT_EQ(field->text(), "19.45") << "the selected character stays";
+    field->replaceByUser(0, 0, "7");
+    EXPECT_EQ(field->text(), "719.45") << "an empty range inserts";
+    field->replaceByUser(1, 4, "");
+    EXPECT_EQ(field->text(), "745") << "an empty text deletes";
+    EXPECT_EQ(edits, (std::vector<QString>{"19.45", "719.45", "745"}));
+}
+
+TEST_F(FieldInput, AnAssistiveEditKeepsToTheLengthLimit) {
+    field->setMaxChars(5);
+    field->setText("12345");
+    stage.setFocus(field);
+    field->replaceByUser(1, 3, "99");
+    EXPECT_EQ(field->text(), "19945") << "the replaced range makes room in a full field";
+    field->replaceByUser(0, 1, "678");
+    EXPECT_LE(field->text().size(), 5);
+}
+
+TEST_F(FieldInput, TheChangeHandlerMayRewriteTheTextOfAnAssistiveEdit) {
+    field->setText("12");
+    stage.setFocus(field);
+    field->setOnChanged([this] {
+        edits.push_back(field->text());
+        field->setText(QString(field->text()).replace('.', '0'));
+    });
+    field->replaceByUser(1, 2, ".5");
+    EXPECT_EQ(edits, std::vector<QString>{"1.5"});
+    EXPECT_EQ(field->text(), "105");
+}
+
 }  // namespace
